Zeruda_JourSemaine returns wrong weekdays for some date texts and refuses common ways of typing a date. "15032024" is taken as a date in 2020, and so is the half-typed "15/03/202". "5/3/2024", "15.03.2024", "15-03-2024" and "15 03 2024" give -1, and so does "15/03/24 10:30".

Please accept a day and month of one or two digits with a slash, dot, hyphen or space used twice, and six or eight digits without separators. Text after a complete date should not matter. A year that has neither two nor four digits should give -1, because a wrong weekday is worse than none.

Zeruda_JourSemaine chooses between its three forms by the length of the whole text and by slashes at positions 2 and 5. At least ten characters with slashes in place means a four-digit year, at least eight means a two-digit year, and anything else of six characters or more is read as digits without separators. The length is a poor guide, because it says nothing about how many digits the year really has. That is the common cause of both the wrong answers and the refusals.

Take "15032024". It has eight characters but no slash at position 2, so it falls to the last form, which reads 15, 03 and the two digits "20". The year becomes 2020 and the function returns 0, the weekday of 15 March 2020. The right answer for 15 March 2024 is 5. Nothing tells the caller that the last two digits were ignored, so the mistake looks like a valid result.

The half-typed "15/03/202" goes wrong in a similar way. It has nine characters, so it misses the test for ten and passes the test for eight, and the year is again read as "20". The result is 0 for a date that nobody has finished typing. If the caller recomputes the weekday while the user types, which I have to check, a wrong day appears for a moment and then changes.

The refusals come from the fixed positions. In "5/3/2024" position 2 holds a 3, so the text is treated as digits without separators, and ReadDigits stops at the slash in "5/" and returns -1. A text with dots, hyphens or spaces fails in the last form too. "15/03/24 10:30" has slashes in the right places, but it is long enough for the first form, which then tries to read "24 1" as a four-digit year and gives up.

I want the digits themselves to decide. CountDigits gives the length of the run of digits at a position, and each field is judged by its own run. ReadSeparatedDate takes a day of one or two digits, a separator, a month of one or two digits, the same separator again and then the year. ReadCompactDate requires a run of exactly six or eight digits. Both hand the year to ReadYear, which accepts two or four digits and nothing else, so the rule for an unfinished year stands in one place.

The smaller alternative is to add a branch for eight digits and more tests on positions 2 and 5. That would repair "15032024", but one-digit days and months shift every later position, so each combination would need its own branch. The order of the branches already matters today, and more of them would make it harder to follow. I also decide against sscanf with "%d/%d/%d", because it accepts signs and leading blanks and does not report how many digits the year had, which is exactly what I need to know.

With the new lines, "15032024" has a run of eight digits, so ReadSeparatedDate refuses it and ReadCompactDate reads 15, 03 and 2024, which gives 5. "15/03/202" gets through day and month, but ReadYear counts three digits and refuses. ReadCompactDate then sees a run of only two digits and refuses as well, so the result is -1. "5/3/2024" is read as 5 March 2024 and gives 2.

The forms that work today keep their results. "15/03/2024", "15/03/24" and "150324" all still mean 15 March 2024 and give 5. The turn of two-digit years at 80 is written twice in the present code, and I move it into FullYear with the same limit, so 79 still becomes 2079 and 80 still becomes 1980. Characters after the date are still ignored as long as they do not extend the run of digits. Some texts with surplus digits do change: "15/03/20245" and "1503241" get a weekday today and will get -1, which follows from the rule about the year.

The separator must be the same both times, so "15/03-2024" stays refused. Year-first text such as "2024-03-15" is refused too, because its first run has four digits and the day may have at most two. Reading past the end of the text is not a danger: the run of digits stops at the terminator at the latest, and the terminator is not a separator, so neither reader moves beyond it. ReadDigits no longer needs its own digit test, since its callers count first, and that makes ctype.h unnecessary, while string.h is still needed for strspn. The comment at the top should mention the wider input.

The signature and the meaning of -1 stay, and the calendar check remains with Zeruda_WeekdayOf, so "31/02/2024" is still turned down there. The code in C/frame/Dates.cpp passes a text and stores the weekday it gets back. One point still has to be checked: if that code, or another caller, treats a valid weekday as proof that the text has fixed positions and then cuts out the fields itself, "5/3/2024" would now reach that step.

A test should pin 5 for 15 March 2024 in each accepted spelling: with all four separators, with two and four year digits, and without separators. It should expect 2 for "5/3/2024" and for "05032024", and 5 for "15/03/24 10:30". It should expect -1 for "15/03/202", "1503202", "15/03-2024", "2024-03-15", an empty text and a null pointer. Two dates with the years 79 and 80 should be compared with their four-digit spellings, so that the turn of the century is fixed as well.

@@ -1,15 +1,15 @@
 /* Dates and the currency of the utility library. */
 #include "maker/ZERUDA32/ZERUDA32.h"
 
-#include <ctype.h>
 #include <math.h>
 #include <stdio.h>
 #include <string.h>
 
 // Splits packed dates, writes them as dd/mm/yyyy text, finds weekdays from date text, and converts
 // between francs and euros. Zeruda_PackedDateText relies on the split here, while
-// Zeruda_JourSemaine reads its digits itself and passes them to Zeruda_WeekdayOf, where the
-// calendar check is made. Packed 0 stands for no date and gives an empty text.
+// Zeruda_JourSemaine reads day, month and year from typed text, with or without separators, and
+// passes them to Zeruda_WeekdayOf, where the calendar check is made. Packed 0 stands for no date
+// and gives an empty text.
 void Zeruda_SplitPackedDate(int32_t packed, int *year, int *month, int *day)
 {
   /* packed = (year - 1900) * 10000 + month * 100 + day with month * 100 + day
@@ -42,6 +42,9 @@
   return snprintf(out, 11, "%02d/%02d/%04d", day, month, year % 10000);
 }
 
+// Two-digit years turn at 80: 79 becomes 2079 and 80 becomes 1980.
+static int FullYear(int shortYear) { return shortYear + (shortYear < 80 ? 2000 : 1900); }
+
 static int DaysInMonth(int year, int month)
 {
   static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -60,38 +63,61 @@
   return (y + y / 4 - y / 100 + y / 400 + t[month - 1] + day) % 7;
 }
 
+static int CountDigits(const char *p) { return (int)strspn(p, "0123456789"); }
+
+// The callers count first, so the n characters at p are all digits.
 static int ReadDigits(const char *p, int n)
 {
   int v = 0;
   for (int i = 0; i < n; i++) {
-    // The terminator is no digit either, so a short text ends the read here.
-    if (!isdigit((unsigned char)p[i])) return -1;
     v = v * 10 + (p[i] - '0');
   }
   return v;
+}
+
+static bool IsDateSeparator(char c) { return c == '/' || c == '.' || c == '-' || c == ' '; }
+
+// A year has two or four digits. Any other count is an unfinished or mistyped year.
+static bool ReadYear(const char *p, int *year)
+{
+  int n = CountDigits(p);
+  if (n != 2 && n != 4) return false;
+  *year = ReadDigits(p, n);
+  if (n == 2) *year = FullYear(*year);
+  return true;
+}
+
+// Day and month have one or two digits each, and the same separator must follow both.
+static bool ReadSeparatedDate(const char *p, int *year, int *month, int *day)
+{
+  int n = CountDigits(p);
+  char separator = p[n];
+  if (n < 1 || n > 2 || !IsDateSeparator(separator)) return false;
+  *day = ReadDigits(p, n);
+  p += n + 1;
+  n = CountDigits(p);
+  if (n < 1 || n > 2 || p[n] != separator) return false;
+  *month = ReadDigits(p, n);
+  return ReadYear(p + n + 1, year);
+}
+
+// Without separators the date is ddmmyy or ddmmyyyy.
+static bool ReadCompactDate(const char *p, int *year, int *month, int *day)
+{
+  int n = CountDigits(p);
+  if (n != 6 && n != 8) return false;
+  *day = ReadDigits(p, 2);
+  *month = ReadDigits(p + 2, 2);
+  return ReadYear(p + 4, year);
 }
 
 int Zeruda_JourSemaine(const char *text, int mode)
 {
   (void)mode;
   if (!text) return -1;
-  size_t len = strlen(text);
-  int day, month, year;
-  // The four-digit year is tried first, because such a text would also pass the length test of the
-  // next form.
-  if (len >= 10 && text[2] == '/' && text[5] == '/') {
-    day = ReadDigits(text, 2); month = ReadDigits(text + 3, 2); year = ReadDigits(text + 6, 4);
-  } else if (len >= 8 && text[2] == '/' && text[5] == '/') {
-    day = ReadDigits(text, 2); month = ReadDigits(text + 3, 2); year = ReadDigits(text + 6, 2);
-    // Two-digit years turn at 80: 79 becomes 2079 and 80 becomes 1980.
-    if (year >= 0) year += year < 80 ? 2000 : 1900;
-  } else if (len >= 6) {
-    day = ReadDigits(text, 2); month = ReadDigits(text + 2, 2); year = ReadDigits(text + 4, 2);
-    if (year >= 0) year += year < 80 ? 2000 : 1900;
-  } else {
-    return -1;
-  }
-  if (day < 0 || month < 0 || year < 0) return -1;
+  int year, month, day;
+  if (!ReadSeparatedDate(text, &year, &month, &day) &&
+      !ReadCompactDate(text, &year, &month, &day)) return -1;
   return Zeruda_WeekdayOf(year, month, day);
 }
 
